Two stereo mode tests spell out the same selection more than once: which component a mode must pass through, and which channel a mono buffer must match. State each selection once, so the expectation is easy to read, with every check as strict as today.

The mid/side test computes the sum or difference of the channels twice, once from in as kept and once from out as got. Both expressions repeat the same c.keepsSide conditional with only the signal changed. The check is meaningful only while the two conditionals agree, so a change to one of them could silently compare a side signal with a mid signal.

The mono test has a more misleading form of the problem. It sets processed to both.right for Mode R and to both.left otherwise, but then ignores processed for Modes M, S and OO and compares the buffer with both.right. In those three modes processed therefore names a channel that the test does not check. Taken together, the two conditions reduce to one rule: Mode L expects both.left, and every other mode expects both.right. I write that rule as a single reference, expected, and keep the reason in a comment: where both outputs are processed, the later one (right) remains in the shared buffer.

For the mid/side test, a small local lambda that takes the signal and the index fits best, because the formula depends only on c.keepsSide. The harness is not the right home for it, since this choice belongs to the Case struct of this one test. I also do not want to replace the bit comparison in the mono test with a tolerance. That would not remove the mode distinction, since Mode L would still need both.left, and it would weaken the check.

The results stay the same. For left 0.5 and right 0.25 with keepsSide true, the present lines and the lambda both give 0.25, and with keepsSide false both give 0.75. The conversion to double still happens before the addition or subtraction, so the 4e-7 bound sees the same error. In the mono test, kModeOO compares with both.right before and after, and kModeL with both.left. The check that the buffer differs from src.left has to stay as well, because it rules out an unprocessed result.

@@ -41,11 +41,12 @@
     auto engine = makeEngine(with(plainWet(), {{1, c.mode}, {8, 1.0}}));
     const Stereo out = run(*engine, in);
     EXPECT_GT(meterOf(*engine), 0.1) << "the test needs real compression";
+    const auto keptComponent = [&c](const Stereo& s, size_t i) {
+      return c.keepsSide ? double(s.left[i]) - s.right[i] : double(s.left[i]) + s.right[i];
+    };
     double worst = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-      const double kept = c.keepsSide ? double(in.left[i]) - in.right[i] : double(in.left[i]) + in.right[i];
-      const double got = c.keepsSide ? double(out.left[i]) - out.right[i] : double(out.left[i]) + out.right[i];
-      worst = std::max(worst, std::fabs(kept - got));
+      worst = std::max(worst, std::fabs(keptComponent(in, i) - keptComponent(out, i)));
     }
     EXPECT_LT(worst, 4e-7) << c.mode;
   }
@@ -72,19 +73,16 @@
   for (const double mode : kEveryMode) {
     auto stereo = makeEngine(with(plainWet(), {{1, mode}, {8, 1.0}}));
     const Stereo both = run(*stereo, Stereo{src.left, src.left});
-    const std::vector<float>& processed = mode == value::kModeR ? both.right : both.left;
+    // Only Mode L leaves the right output unprocessed. Where both outputs are processed,
+    // they agree up to the noise floor and the later one (right) remains.
+    const std::vector<float>& expected = mode == value::kModeL ? both.left : both.right;
 
     auto mono = makeEngine(with(plainWet(), {{1, mode}, {8, 1.0}}));
     std::vector<float> buffer = src.left;
     float* inputs[2] = {buffer.data(), nullptr};
     float* outputs[2] = {buffer.data(), nullptr};
     mono->processFloat(inputs, outputs, int32_t(buffer.size()));
-    if (mode == value::kModeM || mode == value::kModeS || mode == value::kModeOO) {
-      // Both outputs agree up to the noise floor; the later one (right) remains.
-      EXPECT_TRUE(bitIdentical(buffer, both.right)) << mode;
-    } else {
-      EXPECT_TRUE(bitIdentical(buffer, processed)) << mode;
-    }
+    EXPECT_TRUE(bitIdentical(buffer, expected)) << mode;
     EXPECT_FALSE(bitIdentical(buffer, src.left)) << mode;
   }
 }
